Several modem command tests can pass without the behaviour they describe. The redial case says that a number typed into a cancelled dial dialog is ignored, yet the fake dialog hands back no typed number on Cancel. The dial and hang-up results are checked from states where the expected window or buttons may already be in place. The carrier watch is never ticked while the carrier stands, and closing the serial link is never tried without one. Please make these cases start from states where a regression would show, keeping the existing expectations, because they guard behaviour users rely on.

The clearest fault is in the fake dial dialog that `SetUp` registers under `dialogkey::kDial`. When `typedNumber` is empty it answers `IDCANCEL` and leaves `args.results` alone; otherwise it writes the number and answers `IDOK`. One variable therefore decides both what was typed and which button was pressed, so the combination "something typed, then Cancel" cannot be expressed.

That combination is exactly what the redial check claims to cover. Its comment says that redial takes the stored number, not one typed into a dialog that was cancelled. The test then clears `typedNumber`, so nothing is typed at all. A frame that copied `results` into its stored number without looking at the answer would find only what it had put there itself, and the test would probably still see "ATDial 42".

I separate the two decisions. The opener always writes `typedNumber` into `results`, and a flag `cancelDial` chooses the answer. This fits the contract of the dialog key, which says that "number" comes out after OK, so a caller has no business reading it after Cancel. A frame that respects this contract behaves as it does today.

With concrete values: today the cancelled step runs with an empty `typedNumber`, the opener returns `IDCANCEL`, and the offered value stays in `results`. In the new case 42 is confirmed first, then "99" is typed and cancelled, so `results` holds "99" when `IDCANCEL` comes back. A frame that ignored the answer would now either send "ATDial 99" at once or redial 99 afterwards, and both are checked. The correct frame sends no dial on Cancel and then exactly "ATDial 42" on `OnDialOK`.

I give this case its own test instead of leaving it behind the failed dials. It then starts from a fresh frame, and no earlier number can explain the result. It also checks that the dialog really opened, by comparing the size of `offeredNumbers`, because otherwise "nothing was dialled" could simply mean that `OnDial` returned early. A second confirmed number, 43, shows that redial follows the latest confirmed dial and does not stick to the first one.

The second weakness is the starting state of the result checks. The loop over the dial results calls `OnModemState` directly and calls `ShowDialProgress(false)` at the end of every pass, which hides the dialog and enables the window. For result -1 the expectation is an enabled window, but no dial precedes it in the loop, so the window is presumably enabled already. The check then cannot tell a frame that enables the window from one that does nothing.

The `OkEnabled()` check has a similar problem from the second pass on. If -1 has enabled OK, nothing in the loop disables it again before -3 and -2. In the program a result arrives while a dial is waiting, with the main window disabled, and the dial test already checks that state after `OnDial`. So I let each result follow a real dial.

`DialAndWait` does this. It makes the modem answer every AT line again, confirms a number, checks that one matching "ATDial" call went out, and checks that the dialog is visible over a disabled window. The dial test for 5551234 makes the same checks by hand today, so it can use the helper without losing an expectation. The check on the call even becomes stricter, since it now demands exactly one dial.

After that, `EnterWaitingState` sets the buttons hidden, OK disabled and the detail text empty through the public functions of the dialog, and disables the window through `ShowDialProgress(true)`. I set these explicitly rather than asserting that `OnDial` leaves each of them so. The aim is a known starting point for the result, and that should not depend on details of the dial which other checks own. For -1 the window now goes from disabled to enabled; for -3 and -2 it must stay disabled while OK becomes enabled and the buttons appear.

The unanswered ATE0 case gets the opposite starting point: hidden buttons with OK enabled. Its expectations are visible buttons and a disabled OK, so both have to change during `OnDial`. I also check that ATE0 was actually sent and that no dial followed it. Without the first of these, the missing ATL0 would also be explained by a dial that never reached the modem.

The hang-up test has two further holes. The record of calls is not cleared after the refused hang-up, so an "ATHangUp" sent during the refusal would satisfy the later `contains` check. The second hang-up, the one that fails, is not checked for having been sent at all. I clear the record before each one and require the call both times. Both results then start from `EnterWaitingState`, so success must hide the dialog and enable the window, while failure must enable the window and bring back the buttons with the dialog still visible. I leave the `IsModemTimerRunning` check there as it stands: no dial precedes it, and whether a hang-up itself ends the watch has to be checked in the frame before a test asserts it.

The carrier watch is only ticked once, with the carrier gone. A frame that stopped the watch on every tick would pass. I add a tick with `connected` set to 0, which the link defines as carrier present, and expect the timer to keep running and pane 1 to keep the text 210308. Then `connected` returns to -2 for the loss. I empty the status text just before that tick, so that 210511 can only come from it.

Closing the serial link has the mirror image of that gap. The present case has a standing carrier and expects the wait for the hang-up between the connection test and the closing of the port. An unconditional hang-up would give the same list. With `connected` at -2 the expected list is the connection test followed directly by "CloseCPPSerialPort". I set `connected` back to 0 afterwards, so the monitoring refusal is still tried over a standing link as before.

I considered splitting the fixture or adding a second fake dialog for Cancel, but one flag and three small helpers are enough, and they keep the tests readable as sequences of user actions. No production code is involved. What remains is to run the modem tests together, because the cases that lean most on the frame, chiefly result -1 after a real dial, now exercise transitions that were skipped before. If one of them failed, that would point to a real difference in the frame and not to a reason for relaxing the check.

@@ -33,10 +33,9 @@
         previousClock = platform::SetWaitClock([this] { return clock += 100; });
         previousDial = RegisterDialog(dialogkey::kDial, [this](DialogArgs& args) {
             offeredNumbers.append(args.results.value(u"number"_qs).toString());
-            if (typedNumber.isEmpty())
-                return int(platform::IDCANCEL);
+            // Cancel leaves the typed number behind as well: the frame must not take it then.
             args.results[u"number"_qs] = typedNumber;
-            return int(platform::IDOK);
+            return cancelDial ? int(platform::IDCANCEL) : int(platform::IDOK);
         });
         Link().calls.clear();
     }
@@ -47,13 +46,39 @@
     }
     bool OkEnabled() const { return progress->findChild<QPushButton*>(u"1"_qs)->isEnabled(); }
     bool ButtonsShown() const { return !progress->findChild<QPushButton*>(u"2"_qs)->isHidden(); }
+    // The dials asked of the modem since the record was last cleared.
+    QStringList DialCalls() { return Link().calls.filter(u"ATDial "_qs); }
+    // Sets outright the state in which a modem result finds the IDE: the window disabled under the dialog,
+    // the buttons hidden, OK disabled and no detail text. What the result must bring is not there yet.
+    void EnterWaitingState() {
+        frame->ShowDialProgress(true);
+        progress->ShowButtons(false, false);
+        progress->SetDetailText(QString());
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_FALSE(ButtonsShown());
+    }
+    // A confirmed dial over a modem that answers every AT line, up to the wait for its result.
+    void DialAndWait(const QString& number) {
+        Link().atAnswers.clear();
+        Link().calls.clear();
+        typedNumber = number;
+        cancelDial = false;
+        frame->OnDial();
+        EXPECT_EQ(DialCalls(), QStringList{u"ATDial "_qs + number});
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_FALSE(frame->isEnabled()) << "waiting for the modem";
+        EnterWaitingState();
+    }
 
     CMainFrame* frame = nullptr;
     CDialProcessDlg* progress = nullptr;
     qint64 clock = 0;
     platform::WaitClock previousClock;
     DialogOpener previousDial;
+    // What the person types into the dial dialog, and whether Cancel closes it.
     QString typedNumber;
+    bool cancelDial = false;
     QStringList offeredNumbers;
 };
 
@@ -84,13 +109,10 @@
     frame->OnDial();
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210377"_qs});
     EXPECT_TRUE(offeredNumbers.isEmpty()) << "no dial dialog while a link stands";
-
-    Link().connected = -2;
-    typedNumber = u"5551234"_qs;
-    frame->OnDial();
-    EXPECT_TRUE(Link().calls.contains(u"ATDial 5551234"_qs));
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(frame->isEnabled()) << "waiting for the modem";
+    EXPECT_TRUE(DialCalls().isEmpty());
+
+    Link().connected = -2;
+    DialAndWait(u"5551234"_qs);
 
     frame->OnModemState(CMD_MODEM_DIAL, 0);
     EXPECT_TRUE(frame->isEnabled());
@@ -98,7 +120,15 @@
     EXPECT_TRUE(frame->IsModemTimerRunning());
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
 
+    // While the carrier stands the watch goes on and the pane keeps its text.
+    Link().connected = 0;
+    frame->OnModemTimer();
+    EXPECT_TRUE(frame->IsModemTimerRunning());
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(1), Text(u"210308"));
+
     // The carrier is lost: the next tick stops the watch and leaves the reason in the hidden dialog.
+    Link().connected = -2;
+    progress->SetStatusText(QString());
     frame->OnModemTimer();
     EXPECT_FALSE(frame->IsModemTimerRunning());
     EXPECT_TRUE(frame->GetStatusBar()->GetPaneText(1).isEmpty());
@@ -110,8 +140,12 @@
     // ATE0 not answered: the dialog stays with OK disabled over a usable window.
     typedNumber = u"42"_qs;
     Link().atAnswers[u"ATE0"_qs] = 1;
+    // The opposite of what the failure must leave.
+    progress->ShowButtons(false, true);
     frame->OnDial();
+    EXPECT_TRUE(Link().calls.contains(u"ATCmdSend ATE0"_qs));
     EXPECT_FALSE(Link().calls.contains(u"ATCmdSend ATL0"_qs));
+    EXPECT_TRUE(DialCalls().isEmpty());
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(ButtonsShown());
     EXPECT_FALSE(OkEnabled());
@@ -127,21 +161,45 @@
     };
     for (const Case& c :
          {Case{-1, u"210503", true}, Case{-3, u"210506", false}, Case{-2, u"210507", false}}) {
+        // Each result ends a dial of its own, so that nothing is left over from the case before.
+        DialAndWait(u"42"_qs);
         frame->OnModemState(CMD_MODEM_DIAL, c.result);
-        EXPECT_EQ(progress->DetailText(), Text(c.detail));
+        EXPECT_TRUE(progress->isVisible()) << c.result;
+        EXPECT_EQ(progress->DetailText(), Text(c.detail)) << c.result;
         EXPECT_EQ(frame->isEnabled(), c.windowEnabled) << c.result;
-        EXPECT_TRUE(OkEnabled());
+        EXPECT_TRUE(ButtonsShown()) << c.result;
+        EXPECT_TRUE(OkEnabled()) << c.result;
         frame->ShowDialProgress(false);
     }
-
-    // Redial takes the stored number, not one typed into a dial dialog that was cancelled.
-    Link().atAnswers.clear();
-    frame->OnDial(); // stores 42
-    typedNumber.clear();
-    frame->OnDial(); // cancelled
+}
+
+TEST_F(ModemCommandsTest, RedialTakesTheLastConfirmedNumber) {
+    DialAndWait(u"42"_qs);
+    frame->ShowDialProgress(false);
+
+    // Another number typed, then Cancel: the dialog opened, but nothing is dialled.
+    const auto opened = offeredNumbers.size();
+    typedNumber = u"99"_qs;
+    cancelDial = true;
+    Link().calls.clear();
+    frame->OnDial();
+    EXPECT_EQ(offeredNumbers.size(), opened + 1);
+    EXPECT_TRUE(DialCalls().isEmpty());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(frame->isEnabled());
+
+    // Redial takes the stored number, not the one typed into the cancelled dialog.
     Link().calls.clear();
     frame->OnDialOK();
     EXPECT_EQ(Link().calls, QStringList{u"ATDial 42"_qs});
+    frame->ShowDialProgress(false);
+
+    // The next confirmed number replaces it.
+    DialAndWait(u"43"_qs);
+    frame->ShowDialProgress(false);
+    Link().calls.clear();
+    frame->OnDialOK();
+    EXPECT_EQ(Link().calls, QStringList{u"ATDial 43"_qs});
 }
 
 TEST_F(ModemCommandsTest, HangUpAndCloseTheLink) {
@@ -151,16 +209,22 @@
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210551"_qs});
 
     Link().connected = 0;
+    Link().calls.clear();
     frame->OnHangUp();
     EXPECT_TRUE(Link().calls.contains(u"ATHangUp"_qs));
+    EnterWaitingState();
     frame->OnModemState(CMD_MODEM_HANGUP, 0);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_FALSE(frame->IsModemTimerRunning());
 
     // A failed hang-up gives the window back so that the dialog can be closed.
+    Link().calls.clear();
     frame->OnHangUp();
+    EXPECT_TRUE(Link().calls.contains(u"ATHangUp"_qs));
+    EnterWaitingState();
     frame->OnModemState(CMD_MODEM_HANGUP, 1);
+    EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_TRUE(ButtonsShown());
     frame->ShowDialProgress(false);
@@ -171,6 +235,13 @@
     EXPECT_EQ(Link().calls,
               (QStringList{u"ATIsConnected"_qs, u"ATHangUp wait"_qs, u"CloseCPPSerialPort"_qs}));
     EXPECT_EQ(LastReport(), CErrorCenter::GetCommMsg(COMM_RESULT_DONE));
+
+    // Without a carrier there is nothing to hang up: the port closes right after the test.
+    Link().connected = -2;
+    Link().calls.clear();
+    frame->OnCloseLink();
+    EXPECT_EQ(Link().calls, (QStringList{u"ATIsConnected"_qs, u"CloseCPPSerialPort"_qs}));
+    Link().connected = 0;
 
     // While monitoring: refused.
     Link().calls.clear();
